Simplify how the terminal console reacts to status texts. Today it recognises a status by building the table's text for each candidate code and comparing strings, one candidate after another, and the rule that a zero time point means "not shown yet" is spelled out separately in two functions. This makes it hard to see which statuses matter and what each one triggers. We want each status text resolved to its code and handled by that code, and the "not shown yet" rule stated once. The printed lines, their order, the progress handling and the measured operation time must stay exactly as they are.

The console receives a status as a `QString`, although the vocabulary behind it is the `StatusCode` enumeration. The present lines go from code to text at every decision: `showStatus` compares the text with `StatusText(StatusCode::TransferSuccess)`, and `print` compares it in turn with the texts of `Connecting`, `UpdateSuccess` and `Transfer`. Each comparison asks one narrow question, when the real question is which status this is.

The chain in `print` also mixes two kinds of condition. Its first branch tests both that the text is the connecting one and that `connecting_` still holds the default time point. When a connecting text arrives after the start has been recorded, control falls into the next two comparisons, which fail only because those texts differ. The result is right, but a reader has to work that out. The same default time point is tested again in `operationTime`, and neither place says that it stands for a moment that has not happened.

`status_text.h` already declares `StatusCodeOf`, which gives the code for a text as an `optional`. I use it in both functions. `showStatus` compares the result with `StatusCode::TransferSuccess`, and `print` switches on the code, with one case per status that has an effect. The "only the first time" condition moves inside the `Connecting` case, where it can no longer let control run on to the other statuses. A text outside the table, such as a file refusal, gives an empty `optional`, so it skips the switch and still reaches `output_.statusLine(text)`.

I considered a small local helper that compares a text with one code's text. It would shorten the expressions but keep the chain of candidates and the awkward first branch. Passing a `StatusCode` into `print` would be more direct, but it would change a declaration in the header, and texts without a code have to be printed too. Looking the code up where it is needed keeps the change inside this source file, at the price of a second lookup for a text that `showStatus` passes on, which hardly matters for lines shown to a person.

For the time points I add a file-local `HasCome`, with a comment giving the meaning of the zero value. `print` uses it to keep the first connecting moment, and `operationTime` uses it to require that a start exists. I do not turn the members into `optional` values, because they are declared in the header. `operationTime` then states its condition positively: the start has come, and the end is not before it. `printHeldSuccess` becomes a `std::exchange`, since reading the flag and clearing it is one action.

Take a start recorded at 10 s and an end at 14 s on the steady clock: the present lines give 4 s, and so do the new ones. With no start and an end at 14 s, the present first test gives zero, and `HasCome(connecting_)` being false gives zero as well. With a start at 20 s and an end at 14 s, both versions give zero through the ordering test. If the connecting text is printed at 10 s and again at 12 s after some other status, `connecting_` stays at 10 s in both.

The one assumption to check is that the texts of these four codes are unique in the table. If an earlier code shared one of them, `StatusCodeOf` would probably return that earlier code and the effect would be lost. Its own comment speaks of "the code whose text this is", so I expect uniqueness, but the table should be looked at before this goes in. The two standard headers for `std::optional` and `std::exchange` are included explicitly.

Tests should pin behaviour, not structure. A held success followed by another status must print the success first and then that status, and two successes in a row must still give one line. A text outside the table must be printed unchanged. The operation time should be zero when only the update success has been shown, and it should count from the first connecting text when that text appears twice with another status in between.

@@ -6,6 +6,18 @@
 #include "link/tmscomm.h"
 #include "ops/status_text.h"
 #include "ops/transfer_state.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A moment not yet recorded is the clock's zero.
+bool HasCome(TerminalConsole::Clock::time_point moment) {
+    return moment != TerminalConsole::Clock::time_point();
+}
+
+} // namespace
 
 TerminalConsole::TerminalConsole(const CliOptions &options, TerminalOutput &output)
     : options_(options), output_(output), progress_(output, options.mode) {}
@@ -46,7 +58,7 @@
     record_.lastStatus = text;
     // A download acknowledges each block with "Transfer Success!" and its percentage right
     // after: only the one no percentage follows ends the phase and earns its line.
-    if (text == StatusText(StatusCode::TransferSuccess)) {
+    if (StatusCodeOf(text) == StatusCode::TransferSuccess) {
         successHeld_ = true;
         return;
     }
@@ -55,10 +67,8 @@
 }
 
 void TerminalConsole::printHeldSuccess() {
-    if (successHeld_) {
-        successHeld_ = false;
+    if (std::exchange(successHeld_, false))
         print(StatusText(StatusCode::TransferSuccess));
-    }
 }
 
 void TerminalConsole::print(const QString &text) {
@@ -66,12 +76,22 @@
         return;
     printed_ = text;
     progress_.settle();
-    if (text == StatusText(StatusCode::Connecting) && connecting_ == Clock::time_point())
-        connecting_ = Clock::now();
-    else if (text == StatusText(StatusCode::UpdateSuccess))
-        finished_ = Clock::now();
-    else if (text == StatusText(StatusCode::Transfer))
-        progress_.reset();
+    if (const std::optional<StatusCode> code = StatusCodeOf(text)) {
+        switch (*code) {
+        case StatusCode::Connecting:
+            if (!HasCome(connecting_))
+                connecting_ = Clock::now();
+            break;
+        case StatusCode::UpdateSuccess:
+            finished_ = Clock::now();
+            break;
+        case StatusCode::Transfer:
+            progress_.reset();
+            break;
+        default:
+            break;
+        }
+    }
     output_.statusLine(text);
 }
 
@@ -96,7 +116,6 @@
 }
 
 TerminalConsole::Clock::duration TerminalConsole::operationTime() const {
-    if (connecting_ == Clock::time_point() || finished_ < connecting_)
-        return Clock::duration::zero();
-    return finished_ - connecting_;
+    const bool shownInOrder = HasCome(connecting_) && connecting_ <= finished_;
+    return shownInOrder ? finished_ - connecting_ : Clock::duration::zero();
 }
